The tests for the running copy's socket leave several of its promises unchecked. The program's own asking and serving sides are not run against each other. Nothing checks a request that arrives in pieces, a socket file removed under a live copy, or a start where the socket has no usable folder. A regression in any of these could leave a second start unable to reach the running copy. Please cover these cases, including delivery of show, settings and quit between the two real sides. Keep the existing checks as strict as they are.

The socket exists so that a second start of the program can find the first one when no session bus answers. The opening comment describes the asking side and the misbehaving peers as raw sockets. That suits hostile input, but it means each side is checked against a stand-in written by the test. If both sides changed their idea of a request in different ways, the stand-ins would have to catch it, and they hold only the strings that someone typed into them.

The serving side also makes promises that deserve a direct check. `RunningCopySocket` is documented to make a removed socket file again once it is listening, to report an empty `socketPath()` when `XDG_RUNTIME_DIR` is not set, and to have an `unavailable` result for `listen`. The check on permissions looks at the socket file once, straight after `listen`, so it says nothing about the file's later life.

I start with the two real sides together. `RunningCopySocket::send` blocks its caller, while the serving side needs an event loop, so both cannot run on one thread. I put `send` on a `std::thread` and keep the serving copy on the test's thread, where `QTest::qWaitFor` runs the loop. Starting a second process would be closer to real use, but it would need a helper program and would add little, because the two sides still meet through a real socket.

The asking thread writes `sent` and `problem`, and the test may read them only after the thread has finished. An atomic flag tells the waiting loop when `send` has returned, and `join` comes before either result is read. If the wait runs out, the test still joins the thread, so a failed expectation does not destroy a joinable `std::thread` and terminate the whole run. `send` is documented to wait a few seconds at most, well inside `timeoutMs`, so the join should not hang.

I loop over `show`, `settings` and `quit` and clear `handled` before each one. For `quit`, the expected outcome is `delivered`, an empty `problem` and a `handled` list holding just `quit`. The present raw request `"quit\n"` checks only that the serving side replies `"ok\n"`, so a server that answered correctly and then ran the wrong handler would pass there. I therefore also check the handled action in that test.

For requests in pieces, one peer sending two fragments would be enough to show that the server waits for the end of the line. Two interleaved peers show more. The first sends `"qu"`, the second sends `"set"`, and nothing may be handled yet. The second then sends `"tings\n"` and must get `"ok\n"`, and after that the first sends `"it\n"` and gets the same. A buffer shared between peers would hold something like `"quset"` after the first round, and the test would fail.

The order matters in that case. The peer that connects first finishes last, so a server that finished one connection before reading the next would fail to answer the second peer in time. The silent peers in the existing table are dropped after a few seconds, so the first peer must not pause for long. The pauses here are about 10 ms each, which should leave ample room.

For the removed socket file, the test unlinks `path` and lets the event loop run until a socket is there again. It then checks the permissions, which must be 0700 as on the first `listen`, and sends a request, because a file that exists but has no listener behind it would be useless. It does this twice. A watch that fires once and is not renewed would pass a single round and leave the copy unreachable after the second removal.

After both rounds, another copy tries to listen and must get `heldElsewhere`. This is the outcome that matters to a user: a later start has to recognise the running copy instead of becoming a second one. I wait for the file rather than sleeping for a fixed time, since the notification comes through the event loop and its delay depends on the machine.

Two situations make listening impossible. In the first, a regular file occupies the place of the socket's folder. `preparePrivateFolder` must return false with a message, and `listen` must return `unavailable`. In the second, `XDG_RUNTIME_DIR` is unset, `socketPath()` is empty and `listen` must again return `unavailable`. I check the message only for `preparePrivateFolder`, whose contract promises one. I do not assert what `listen` writes to `problem`, because its wording and presence are less clearly specified.

These tests need a few shared operations, so the fixture gains helpers. `replyTo` connects, sends and waits for the hang-up. It returns an empty optional when sending fails, so comparing it with `"ok\n"` still fails in the case that `ASSERT_TRUE(asking.send(...))` covers today. `handledOnceThereAre` waits for a number of actions, then waits 10 ms more, so an action handled twice shows up in the comparison. It returns the list instead of comparing it inside, which keeps the reported failure on the line of the test that expected it.

`permissionsOf` replaces the two `lstat` calls and the mask comparisons. It returns an empty optional when the entry is missing or has another type, so `S_ISSOCK` is not lost: it becomes part of the comparison with 0700. For a socket with mode 0755, the present line compares 0755 with 0700 and fails, and the helper gives the same mismatch. For a regular file with mode 0700, the present `S_ISSOCK` check fails, and now the empty optional differs from 0700. The folder's type is checked too, which is slightly stricter than before.

The path of the socket's folder is currently built from `runtime.path() + "/quillbank"` at each place that needs it, and the new tests would repeat it further. I make it a fixture member, `folder`, and derive `path` from it. It is a `QByteArray` because the system calls want bytes. The one new place that needs a `QString` decodes it. The member also has to stand before `path`, since members are initialised in declaration order. The `lstat` block declares a local variable called `folder`, which would hide the member, but that variable disappears with the move to `permissionsOf`.

The opening comment has to change as well, because the asking side is no longer always a raw socket. No program code needs to change: the tests rest on the documented behaviour of `RunningCopySocket` and on replies that the existing tests already expect. What still has to be checked is a run on a machine where file notifications are slow, though the general 20000 ms limit in `timeoutMs` is probably generous enough for that.

@@ -1,6 +1,7 @@
 // The running copy's socket, where no session bus answers: real sockets in a private runtime
-// folder, the serving side driven by this thread's event loop as in the program, the asking side
-// and the misbehaving peers as raw sockets.
+// folder, the serving side driven by this thread's event loop as in the program. Each side is
+// tried against raw sockets, well behaved and not, and the two against each other.
+#include "App/CommandLine.h"
 #include "App/RunningCopySocket.h"
 #include "EnvironmentOverride.h"
 #include "Platform/LocalSocket.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -31,7 +33,8 @@
 protected:
     QTemporaryDir runtime;
     EnvironmentOverride runtimeOverride{"XDG_RUNTIME_DIR", runtime.path()};
-    const QByteArray path = QFile::encodeName(runtime.path() + "/quillbank/instance");
+    const QByteArray folder = QFile::encodeName(runtime.path() + "/quillbank");
+    const QByteArray path = folder + "/instance";
     std::vector<RemoteAction> handled;
 
     std::unique_ptr<RunningCopySocket> serving(RunningCopySocket::Listen expected = RunningCopySocket::Listen::listening) {
@@ -39,6 +42,29 @@
         QString problem;
         EXPECT_EQ(socket->listen(&problem), expected) << problem.toStdString();
         return socket;
+    }
+
+    // The permissions of what is at `name`; nothing when it is missing or not of `type`.
+    static std::optional<mode_t> permissionsOf(mode_t type, const QByteArray& name) {
+        struct stat found {};
+        if (::lstat(name.constData(), &found) != 0 || (found.st_mode & S_IFMT) != type)
+            return std::nullopt;
+        return found.st_mode & 0777;
+    }
+
+    // What has been handled a moment after there are `count` actions, should one too many follow.
+    std::vector<RemoteAction> handledOnceThereAre(size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() >= count; }, timeoutMs));
+        QTest::qWait(10);
+        return handled;
+    }
+
+    // What a peer that connects and sends `request` gets back; nothing when it cannot send.
+    std::optional<QByteArray> replyTo(const QByteArray& request) const {
+        const LocalSocket asking = LocalSocket::connectTo(path, timeoutMs);
+        if (!asking.send(request, timeoutMs))
+            return std::nullopt;
+        return replyUntilHangUp(asking);
     }
 
     // What the running copy sends back until it hangs up, read while its event loop runs.
@@ -82,11 +108,8 @@
             peers.back().close();
     }
 
-    const LocalSocket asking = LocalSocket::connectTo(path, timeoutMs);
-    ASSERT_TRUE(asking.send("settings\n", timeoutMs));
-    EXPECT_EQ(replyUntilHangUp(asking), QByteArray("ok\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !handled.empty(); }, timeoutMs));
-    EXPECT_EQ(handled, std::vector{RemoteAction::settings});
+    EXPECT_EQ(replyTo("settings\n"), QByteArray("ok\n"));
+    EXPECT_EQ(handledOnceThereAre(1), std::vector{RemoteAction::settings});
 
     // Every other peer is hung up on without an answer, the silent ones after a few seconds.
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -94,29 +117,95 @@
             EXPECT_EQ(replyUntilHangUp(peers[i]), QByteArray()) << misbehaving[i].name;
         }
     }
-    QTest::qWait(10);
-    EXPECT_EQ(handled, std::vector{RemoteAction::settings});
+    EXPECT_EQ(handledOnceThereAre(1), std::vector{RemoteAction::settings});
+}
+
+// A request counts once its line is complete, whatever pieces it comes in, and what one peer has
+// sent so far is kept apart from another's.
+TEST_F(RunningCopySocketTest, AssemblesEachPeersRequestFromItsPieces) {
+    const auto server = serving();
+    const LocalSocket first = LocalSocket::connectTo(path, timeoutMs);
+    const LocalSocket second = LocalSocket::connectTo(path, timeoutMs);
+    ASSERT_TRUE(first.send("qu", timeoutMs));
+    ASSERT_TRUE(second.send("set", timeoutMs));
+    EXPECT_EQ(handledOnceThereAre(0), std::vector<RemoteAction>());
+
+    ASSERT_TRUE(second.send("tings\n", timeoutMs));
+    EXPECT_EQ(replyUntilHangUp(second), QByteArray("ok\n"));
+    EXPECT_EQ(handledOnceThereAre(1), std::vector{RemoteAction::settings});
+
+    ASSERT_TRUE(first.send("it\n", timeoutMs));
+    EXPECT_EQ(replyUntilHangUp(first), QByteArray("ok\n"));
+    EXPECT_EQ(handledOnceThereAre(2), (std::vector{RemoteAction::settings, RemoteAction::quit}));
+}
+
+// Both sides as the program has them: each action asked for arrives as itself, and once.
+TEST_F(RunningCopySocketTest, DeliversEachActionBetweenTwoCopies) {
+    const auto server = serving();
+    for (const RemoteAction action : {RemoteAction::show, RemoteAction::settings, RemoteAction::quit}) {
+        SCOPED_TRACE(CommandLine::actionName(action).toStdString());
+        handled.clear();
+        QString problem;
+        auto sent = RunningCopySocket::Send::failed;
+        std::atomic<bool> done{false};
+        // Asking blocks its thread, and this one runs the serving copy's event loop.
+        std::thread asking([&] {
+            sent = RunningCopySocket::send(action, &problem);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs));
+        asking.join();
+        EXPECT_EQ(sent, RunningCopySocket::Send::delivered);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(handledOnceThereAre(1), std::vector{action});
+    }
 }
 
 // A socket left behind by a copy that ended is replaced; one served by a live copy is not. The
 // socket is the owner's alone, in a folder of the owner's alone.
 TEST_F(RunningCopySocketTest, ReplacesOnlyASocketNobodyServes) {
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime.path() + "/quillbank").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     int error = 0;
     ASSERT_TRUE(LocalSocket::listenAt(path, 1, &error).isValid()) << error; // closed, file kept
 
     const auto first = serving();
-    struct stat folder {}, file {};
-    ASSERT_EQ(::lstat(QFile::encodeName(runtime.path() + "/quillbank").constData(), &folder), 0);
-    ASSERT_EQ(::lstat(path.constData(), &file), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_TRUE(S_ISSOCK(file.st_mode));
-    EXPECT_EQ(file.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(S_IFDIR, folder), 0700u);
+    EXPECT_EQ(permissionsOf(S_IFSOCK, path), 0700u);
 
     const auto second = serving(RunningCopySocket::Listen::heldElsewhere);
-    const LocalSocket asking = LocalSocket::connectTo(path, timeoutMs);
-    ASSERT_TRUE(asking.send("quit\n", timeoutMs));
-    EXPECT_EQ(replyUntilHangUp(asking), QByteArray("ok\n"));
+    EXPECT_EQ(replyTo("quit\n"), QByteArray("ok\n"));
+    EXPECT_EQ(handledOnceThereAre(1), std::vector{RemoteAction::quit});
+}
+
+// A socket file removed under a live copy is made again, and not just the first time, so that a
+// later copy still finds the one that runs.
+TEST_F(RunningCopySocketTest, MakesARemovedSocketAgain) {
+    const auto server = serving();
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        handled.clear();
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return permissionsOf(S_IFSOCK, path).has_value(); }, timeoutMs));
+        EXPECT_EQ(permissionsOf(S_IFSOCK, path), 0700u);
+        EXPECT_EQ(replyTo("quit\n"), QByteArray("ok\n"));
+        EXPECT_EQ(handledOnceThereAre(1), std::vector{RemoteAction::quit});
+    }
+    serving(RunningCopySocket::Listen::heldElsewhere);
+}
+
+// Where the socket's folder cannot be made, or no runtime folder is named, nothing listens.
+TEST_F(RunningCopySocketTest, IsUnavailableWithoutAFolder) {
+    EXPECT_EQ(QFile::encodeName(RunningCopySocket::socketPath()), path);
+    const QString taken = QFile::decodeName(folder);
+    ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly)); // a file where the folder belongs
+    QString problem;
+    EXPECT_FALSE(RunningCopySocket::preparePrivateFolder(taken, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    serving(RunningCopySocket::Listen::unavailable);
+
+    const EnvironmentOverride unset{"XDG_RUNTIME_DIR", QString()};
+    EXPECT_TRUE(RunningCopySocket::socketPath().isEmpty());
+    serving(RunningCopySocket::Listen::unavailable);
 }
 
 // The asking side: what it reports for each way the other end behaves, and that it gives up on
@@ -139,7 +228,7 @@
     };
     QString problem;
     EXPECT_EQ(RunningCopySocket::send(RemoteAction::show, &problem), RunningCopySocket::Send::noRunningCopy);
-    ::mkdir(QFile::encodeName(runtime.path() + "/quillbank").constData(), 0700);
+    ::mkdir(folder.constData(), 0700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(path.constData());
@@ -176,8 +265,8 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "only root can act as another user";
     const auto server = serving();
-    for (const QString& opened : {runtime.path(), runtime.path() + "/quillbank", runtime.path() + "/quillbank/instance"})
-        ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0777), 0);
+    for (const QByteArray& opened : {QFile::encodeName(runtime.path()), folder, path})
+        ASSERT_EQ(::chmod(opened.constData(), 0777), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
